The test that compares the web viewer's windows with their reference pictures proves too little about the refresh before it compares. The scripted reply is sent without checking that the demo plant holds that day file. Nothing checks which file the refresh asked for. The settings address is overwritten with the expected text before its picture is taken, so a wrongly loaded address goes unnoticed. Such faults should fail where they happen, with a message that names the cause, and before any picture is compared. If error boxes were shown, the failure should list every one of them.

The test builds a demo plant, queues one reply holding a day file, triggers a refresh and then compares four windows with their reference pictures. A picture comparison is a good last check but a poor first one, because all it can say is that pixels differ. Everything the pictures depend on should therefore be settled beforehand. At present the only content check between the refresh and the first picture is that `ListBox` has more than zero entries.

That check is weaker than its comment claims. `TempDir::read` does not fail for an absent file; it returns the text `<missing>`. If the demo plant stopped writing the upload file for 20.05.2024, the server would send a valid 200 reply with `Content-Length: 9` and that text as its body. The list probably shows the lines of the fetched file, so it would hold an entry and `ASSERT_GT` would pass. The failure would then appear as a pixel difference in `web_main_window`, far from its cause. With an existence check before the file is read, the test stops there and names `upload/24052000.suo`.

The second gap is the request itself. The scripted server hands its next queued reply to whatever request arrives, without looking at the path. Suppose the viewer used SMA number 01 and asked for `24052001.suo`. Today it would still receive the day for number 00, and nothing in the test would object. So the opening comment, which says a disagreement over day or number means that nothing is fetched, does not hold for this server and has to be corrected. The server already records its requests, so I can require exactly one and look for `/24052000.suo` in its first line.

I expect exactly one request because the test triggers a single refresh, `AUTO=0` is set in `LUMWEB.INI`, and only one reply is queued. A second request would get the server's empty 404, which is not a state worth photographing. I search for the slash and the file name instead of comparing the whole request line. The test's concern is which day was asked for, while the exact form of the line belongs to tests of the HTTP exchange.

The third gap concerns the settings window. The address field is pointed at the server for the refresh and afterwards set to `shownUrl`, the constant the test wrote into the INI file. If the dialog loaded the `PATH` key wrongly, that assignment would cover the fault and `web_settings` would still match. I will keep the text the field holds after start-up, compare it with `shownUrl`, and put that same text back after the refresh. When loading works, the field ends up with the same text as today, so the existing reference picture stays valid.

The day and the SMA number are also written out separately: the day as a `Date` and again as `"20.05.2024"`, the number in the `DayFileName` call and again in the INI text. They have to agree, so I will derive the date text from `today` with `formatDate` and use one `smaNumber` in both places. `formatDate` gives the dd.mm.yyyy text that `DayFileName` expects, so for this date and number the name is still `24052000.suo`.

Error boxes are only examined after the viewer is gone, and only the first text is printed. A failed fetch can therefore reach the list check first and end the test there without showing the message that explains it. I will check for errors as soon as the refresh has ended and keep the final check, since showing the windows could still raise an error. Both checks will print all the texts through a small helper. The reporter's texts are Windows-1252, so the helper converts them to UTF-8 to keep umlauts readable in the test output.

I considered splitting the test into one per window, but that would not close any of these gaps. It would also change which windows have been shown before each grab, and the references were probably made in the present order. Keeping the single sequence and the same four picture names means no reference has to be made again.

The order of the new checks matters. The plant's file comes first, because without it the reply means nothing. After the wait come the shown errors, then the request count, then the requested name, and finally the list. The count must be an `ASSERT`, because the next check reads `requests.front()`. The name can be an `EXPECT`, so that a wrong request is reported alongside whatever the pictures show.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoPlant.h"
 #include "WebMainWindow.h"
@@ -27,8 +30,21 @@
 namespace lumetra {
 namespace {
 
-// The scripted server, the fixed today and both INI files must all agree on the same day and SMA
-// number, or the refresh fetches nothing and the list stays empty.
+// The first line of a recorded request, which names the file asked for.
+std::string requestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// Every error text shown so far, each on a line of its own, for the message of a failed check.
+std::string errorLines(const test::ShownErrors& errors) {
+    std::string lines;
+    for (const std::string& text : errors.texts()) lines += "\n" + utf8FromCp1252(text);
+    return lines;
+}
+
+// The fixed today, the day file in the reply and LUMWEB.INI must all agree on the same day and SMA
+// number. The scripted server sends its queued reply to any request, so the test itself checks
+// what the refresh asked for before it compares a picture.
 TEST(WebWindowPictures, EveryWindowWithADayOfTheDemoPlant) {
     test::steadyPictures();
     const Date today{2024, 5, 20};
@@ -38,27 +54,42 @@
     test::TempDir plant, work;
     demo::makeDemoPlant(plant.path(), LUMETRA_DEMO_SOURCE_DIR, today);
     test::ScriptedServer server;
-    // One OK reply holding the demo plant's upload day file for 20.05.2024 under SMA number "00",
-    // the same number as SMA=00 in LUMWEB.INI.
-    server.reply(test::ScriptedServer::ok(plant.read("upload/" + DayFileName("20.05.2024", "00"))));
+    // The one SMA number, for the day file's name and for LUMWEB.INI.
+    const std::string smaNumber = "00";
+    const std::string dayFile = DayFileName(formatDate(today), smaNumber);
+    // read() returns "<missing>" for an absent file, which the server would send like a day.
+    ASSERT_TRUE(plant.exists("upload/" + dayFile)) << "the demo plant has no upload/" << dayFile;
+    // One OK reply holding the demo plant's upload day file for today.
+    server.reply(test::ScriptedServer::ok(plant.read("upload/" + dayFile)));
     // The settings show a fixed address; the refresh goes to the server's.
     const std::string shownUrl = "http://127.0.0.1:8095/pvdaten";
     work.write("LUMWEB.INI",
-               "[SET]\r\nPATH=" + shownUrl + "\r\nPAC=5000\r\nSMA=00\r\nTIME=5\r\nDisplay=1\r\nAUTO=0\r\n");
+               "[SET]\r\nPATH=" + shownUrl + "\r\nPAC=5000\r\nSMA=" + smaNumber +
+                   "\r\nTIME=5\r\nDisplay=1\r\nAUTO=0\r\n");
     test::ShownErrors errors;
     {
         WebViewer viewer(work.path(), {}, std::make_unique<test::FakeProbe>());
         ASSERT_TRUE(viewer.start());
         auto* address = viewer.settings()->findChild<QLineEdit*>("LMDEdit1");
         ASSERT_NE(address, nullptr);
+        // Kept as the dialog loaded it, so that the settings' picture shows the loaded address.
+        const QString loadedAddress = address->text();
+        EXPECT_EQ(toCp1252(loadedAddress), shownUrl) << "PATH of LUMWEB.INI is not in the field";
         // The refresh reads its address from this edit, so it is set before the click and restored
         // afterwards.
         address->setText(fromCp1252(server.baseUrl()));
         viewer.mainWindow()->LMDButton2Click();
         // Waits up to 10000 ms, so no picture is taken while a fetch is still running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.mainWindow()->refreshRunning(); }, 10000));
-        address->setText(fromCp1252(shownUrl));
-        // A non-empty list shows the fetched day arrived before any window is compared.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.mainWindow()->refreshRunning(); }, 10000))
+            << "the refresh is still running";
+        address->setText(loadedAddress);
+        // A failed refresh ends the test here, with its own message instead of differing pixels.
+        ASSERT_TRUE(errors.texts().empty()) << errorLines(errors);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requestLine(requests.front()).find("/" + dayFile), std::string::npos)
+            << "asked for: " << requestLine(requests.front());
+        // The reply must also have reached the list before any window is compared.
         ASSERT_GT(test::control<QListWidget>(viewer.mainWindow(), "ListBox")->count(), 0);
 
         test::expectWindowPicture(viewer.mainWindow(), "web_main_window");
@@ -66,9 +97,8 @@
         test::expectWindowPicture(viewer.datePicker(), "web_date_picker");
         test::expectWindowPicture(viewer.about(), "web_about_box");
     }
-    // The message after << is only built when the expectation fails, so front() is read only when
-    // at least one error was shown.
-    EXPECT_TRUE(errors.texts().empty()) << errors.texts().front();
+    // Once more for the errors that showing or closing the windows raised.
+    EXPECT_TRUE(errors.texts().empty()) << errorLines(errors);
 }
 
 }  // namespace
